The debug draw tests do not prove what they claim about a game's debug tools. The check that nothing is drawn without tools looks only at one kind of line draw, so any other draw goes unnoticed. No test checks that the lines and overlays stop once the tools are taken away. Overlay modes that expect no text pass even if the tools never reach the game. Please make these checks conclusive, and pin down that lines not yet rebuilt and cleared lists stay out of the level view.

The weak point is `lineDraws()`. It walks the recorded GL calls and keeps those that begin with `glDrawArrays(1,`, which is line drawing through one entry point. That is a good filter for picking the debug lines out of a frame. The level view test, however, also uses it for the opposite claim: with no tools given, it expects `lineDraws()` to be empty and explains this as "nothing to draw".

Those two uses need different questions. "Which lines were drawn" can be answered by a narrow filter, but "was anything drawn" cannot. Suppose `renderDebug3D` without tools recorded `glDrawArrays(4, 0, 6)`. The present filter drops that call because its mode is 4, `lineDraws()` is empty, and the check passes although something was drawn. A call beginning with `glDrawElements(` would slip through in the same way, whatever its mode.

The second gap is at the end of the same test. It calls `game->setDebugTools(nullptr)` and returns. The test's comment says the lines are drawn only when the game has tools, but that is tried only for a game that has never had any. A game that kept drawing from the last tools it was given would pass. The lists and their meshes still exist at that point, so this is the most telling moment to look.

The overlay test has the same hole on the 2D side, because it also takes the tools away as its last step and renders nothing afterwards. It has one more of its own. Modes 0, 4, 5 and 6 expect an empty list of lines, and the render before the tools are given is expected to be empty too. In those four cases the comparison cannot tell a mode without text from a game that ignored `setDebugTools`.

For the first gap I add `draws()`, which keeps every recorded call that begins with `glDraw`, and I use it wherever the claim is that nothing is drawn. With the example frame holding `glDrawArrays(4, 0, 6)`, `draws()` returns that one call, it differs from the empty list, and the check fails. A frame that holds only state changes still gives an empty list, so setting GL state without drawing stays allowed.

I consider widening `lineDraws()` itself and decide against it. The comparison with tools expects exactly `glDrawArrays(1, 0, 2)` and `glDrawArrays(1, 0, 8)`, and its subject is the debug lines. If the debug pass ever draws something else for the tools, that belongs to another test. So `lineDraws()` keeps its prefix and its meaning, including the comma that keeps out longer mode numbers, and both helpers share one small function that collects calls by prefix.

The checks on `draws()` compare with an empty list instead of asking `empty()`. The strictness is the same, but a failure then prints the calls that should not be there, which is the first thing anyone would want to know. A short alias, `Calls`, keeps these comparisons and the non-empty ones readable.

Every check on the 3D side has to see one frame only, and today each render is preceded by its own clearing of the recorded calls. With several frames in one test, a forgotten clear would either mix two frames or make a removed line look as if it were still drawn. I put the clearing and the `renderDebug3D` call into `renderFrame()`, so each comparison after it concerns that frame alone.

In the level view test, the tools are then taken away while list 0 still holds its line and list 3 its rectangle. One more frame has to give no draws at all. I also check that `findDebugTools()` no longer returns the test's tools. I use inequality there and not a comparison with null, because a game without tools of its own falls back to the canvas's, and what matters here is only that these tools are gone.

Two more ways to show too much deserve a case, because they concern what the lists contribute to the level view. `ap_DebugLines` promises that what was added since the last rebuild is not drawn, and that only lists with points and a rebuilt mesh are rendered. The present test rebuilds each list right after filling it, so it never sees a frame between the two steps.

The first new test follows list 1 through that sequence. With tools but no points there is no line draw, and after `addLine` without a rebuild there is still none. After `updateMesh` the frame holds `glDrawArrays(1, 0, 2)`. A second `addLine` leaves that at 2 vertices until the next `updateMesh`, which makes it `glDrawArrays(1, 0, 4)`. The second new test fills and rebuilds lists 0 and 3, clears list 0 and expects only the rectangle's `glDrawArrays(1, 0, 8)`, so a cleared list must vanish without taking its neighbour along.

In the overlay test I check that `findDebugTools()` returns the overlay's tools before comparing the lines. For mode 6, for example, the present lines pass whether or not the tools arrive; with this check a game that drops them fails. After the tools are taken away, `renderDebug2D` has to return nothing again. In mode 7 that is a real difference, because the same game showed `numOfSuccessiveHits_ = 2` just before.

The order at the end of that test matters. The overlay is a local that dies with the test body, so the game has to let go of the tools first, and the new render comes after that while `overlay.graphics` is still alive. I use plain expectations after the tools are set, so a failed one does not leave the body early with the game still holding them. The new 3D tests release the tools at their end as well.

Some comments have to follow. The remark that the counts 2 and 8 are expected "at the end" no longer fits, since the last frame is now an empty one, and the note on empty lists should say what makes them conclusive. All expected values follow from the existing counts of two vertices per line and eight per rectangle, and from what `ap_DebugLines` documents, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run.

@@ -42,14 +42,25 @@
     recording_gl::calls().clear();
     RootTest::TearDown();
   }
+  using Calls = std::vector<std::string>;
+
+  // Draws the 3D debug pass with the record emptied first, so that the checks after it see this
+  // one frame.
+  void renderFrame() {
+    recording_gl::calls().clear();
+    game->renderDebug3D(g3d);
+  }
+  Calls callsStartingWith(const std::string& prefix) const {
+    Calls out;
+    for (const std::string& call : recording_gl::calls())
+      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
+  }
+  // Every draw, whatever its entry point and mode: the one to ask when nothing may be drawn.
+  Calls draws() const { return callsStartingWith("glDraw"); }
   // Keeps just the draws in GL mode 1, which is line drawing; the comma in the prefix keeps out
   // longer mode numbers that begin with 1.
-  std::vector<std::string> lineDraws() const {
-    std::vector<std::string> out;
-    for (const std::string& call : recording_gl::calls())
-      if (call.rfind("glDrawArrays(1,", 0) == 0) out.push_back(call);
-    return out;
-  }
+  Calls lineDraws() const { return callsStartingWith("glDrawArrays(1,"); }
 
   m3g_Surface surface;
   m3g_Graphics3D* g3d = nullptr;
@@ -58,28 +69,72 @@
 };
 
 // What the grid and the objects put into the lists is drawn with the level
-// view, only when the game has tools.
+// view, only when the game has tools: not before they are given and not
+// after they are taken away.
 TEST_F(GameDebugDrawTest, TheLevelViewEndsWithTheDebugLinesOfTheGamesTools) {
   ASSERT_TRUE(build(QuietScript));
   ap_DebugLines* lines = tools->getDebugLines();
   ASSERT_NE(lines, nullptr);
   // One line makes two vertices, and the rectangle below makes four edges of two vertices, so
-  // eight. Those are the counts expected in the two draws at the end.
+  // eight. Those are the counts expected in the two draws while the game has the tools.
   lines->addLine(0, {0, 5, 0, 1}, {1, 5, 0, 1});
   lines->updateMesh(0);
   lines->addRect(3, {0, 0, 2, 2});
   lines->updateMesh(3);
 
-  recording_gl::calls().clear();
-  game->renderDebug3D(g3d);
-  EXPECT_TRUE(lineDraws().empty()) << "no canvas, no tools given: nothing to draw";
+  renderFrame();
+  EXPECT_EQ(draws(), Calls()) << "no canvas, no tools given: nothing to draw";
 
   game->setDebugTools(tools.get());
   EXPECT_EQ(game->findDebugTools(), tools.get());
-  // Clears what the first render recorded, so that the comparison sees one frame.
-  recording_gl::calls().clear();
-  game->renderDebug3D(g3d);
-  EXPECT_EQ(lineDraws(), (std::vector<std::string>{"glDrawArrays(1, 0, 2)", "glDrawArrays(1, 0, 8)"}));
+  renderFrame();
+  EXPECT_EQ(lineDraws(), (Calls{"glDrawArrays(1, 0, 2)", "glDrawArrays(1, 0, 8)"}));
+
+  // The lists and their meshes are still there; only the game's tools are gone.
+  game->setDebugTools(nullptr);
+  EXPECT_NE(game->findDebugTools(), tools.get());
+  renderFrame();
+  EXPECT_EQ(draws(), Calls()) << "tools taken away: nothing to draw";
+}
+
+// Lines added since a list's last rebuild wait for the next one.
+TEST_F(GameDebugDrawTest, AListIsDrawnAsItsLastRebuildLeftIt) {
+  ASSERT_TRUE(build(QuietScript));
+  ap_DebugLines* lines = tools->getDebugLines();
+  ASSERT_NE(lines, nullptr);
+  game->setDebugTools(tools.get());
+  renderFrame();
+  EXPECT_EQ(lineDraws(), Calls()) << "no list has a point";
+
+  lines->addLine(1, {0, 5, 0, 1}, {1, 5, 0, 1});
+  renderFrame();
+  EXPECT_EQ(lineDraws(), Calls()) << "the list has no mesh yet";
+  lines->updateMesh(1);
+  renderFrame();
+  EXPECT_EQ(lineDraws(), (Calls{"glDrawArrays(1, 0, 2)"}));
+
+  lines->addLine(1, {1, 5, 0, 1}, {2, 5, 0, 1});
+  renderFrame();
+  EXPECT_EQ(lineDraws(), (Calls{"glDrawArrays(1, 0, 2)"})) << "the second line is not in the mesh yet";
+  lines->updateMesh(1);
+  renderFrame();
+  EXPECT_EQ(lineDraws(), (Calls{"glDrawArrays(1, 0, 4)"}));
+  game->setDebugTools(nullptr);
+}
+
+// A cleared list has no points to draw; the other lists stay.
+TEST_F(GameDebugDrawTest, AClearedListLeavesTheOthersDrawn) {
+  ASSERT_TRUE(build(QuietScript));
+  ap_DebugLines* lines = tools->getDebugLines();
+  ASSERT_NE(lines, nullptr);
+  lines->addLine(0, {0, 5, 0, 1}, {1, 5, 0, 1});
+  lines->updateMesh(0);
+  lines->addRect(3, {0, 0, 2, 2});
+  lines->updateMesh(3);
+  lines->clear(0);
+  game->setDebugTools(tools.get());
+  renderFrame();
+  EXPECT_EQ(lineDraws(), (Calls{"glDrawArrays(1, 0, 8)"}));
   game->setDebugTools(nullptr);
 }
 
@@ -122,13 +177,18 @@
   overlay.show(c.mode);
   EXPECT_TRUE(game->renderDebug2D(overlay.graphics.get()).empty()) << "no tools, no overlay";
   game->setDebugTools(overlay.tools.get());
+  // Four of the modes expect no lines, which a game that ignored the tools would give as well.
+  EXPECT_EQ(game->findDebugTools(), overlay.tools.get());
   EXPECT_EQ(game->renderDebug2D(overlay.graphics.get()), overlay.expected(c.lines));
   // The overlay is a local that dies with this body, while the game lives until TearDown, so the
   // game must let go of its tools here.
   game->setDebugTools(nullptr);
-}
-
-// An empty list means that the mode draws nothing even with tools set. The case name becomes part
+  EXPECT_NE(game->findDebugTools(), overlay.tools.get());
+  EXPECT_TRUE(game->renderDebug2D(overlay.graphics.get()).empty()) << "tools taken away, no overlay";
+}
+
+// An empty list means that the mode draws nothing even with tools set; the test checks that the
+// game has them, since the empty list alone would not show it. The case name becomes part
 // of the test name, so it has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RootOverlayTest,
